The dialog wraps its body lines to its width, but its header and footer are each drawn as a single centred line with no regard for how much room there is. A long header or footer runs out over both sides of the box, so the reader can lose its beginning as well as its end.

A header or footer line wider than the body lines' width should be shortened to fit it and end in "...", with no space left before the dots. Texts that already fit, texts drawn with colour markup on, dialogs too narrow even for the dots, and the dialog's height should stay as they are.

Draw hands the header and the footer to DrawStringJustified with x 0, the dialog's width, justification 0 and length -1, so the whole text is centred over the full width. Nothing compares the text's width with the room available. When the text is wider than the dialog, centring puts its start left of 0 and its end right of the width. Widgets clip by default, so the user probably sees the middle of the sentence with both ends missing. The body doesn't have this problem, because it is wrapped to LinesWidth.

One option is to wrap the header and footer too. That would make their height depend on the width, so GetPreferredHeight would have to change with Draw, and the widget manager uses that height to size the dialogs it places. A long header would then make existing dialogs taller. Cutting the text keeps each section at one line, so top still advances by HeightOf(headerFace) plus headerSpacing and the measured height needs no change. I prefer that for a header, which is a title and not a paragraph.

For the limit I take LinesWidth(width), the width the body is wrapped to, so the three sections share the same maximum. Using the full width would stop the overrun as well, but it would let the text touch the edges of the box. The text stays centred over the full width as it is now. With unequal left and right insets it can therefore still reach into the larger inset, but it is never wider than the body's column. I leave the centring alone, because moving it would shift every header that fits today.

The ending is three full stops and not the single character U+2026. A LarkFont can be a described bitmap font that lists its own characters, and such a font may well lack U+2026. It is much more likely to have the full stop.

To find the cut, I measure a start of the text together with the dots through StringWidth, and halve the range between a length known to fit and one taken as too long. Adding up CharWidth values would be cheaper per step, but it rounds each character up on some faces and could drift from the width of the whole string. Halving also matters because this runs on every Draw: a text of 23 characters needs at most five measurements in the search. The kept length only ever moves to one that has been measured and fits, so the result doesn't depend on widths growing strictly with length.

Two details concern where the cut falls. The strings are UTF-16, so a cut can land between the halves of a surrogate pair and leave a lone lead surrogate; in that case I drop that half too. I also drop spaces before the dots, since a gap there looks like a mistake. Both steps only shorten a start that already fits.

Take a dialog 200 wide with the default content insets of 24, no background insets, and a font where every character is 10 pixels wide. LinesWidth takes off both insets and 4 more, which gives 148. The header "Leave the current game?" has 23 characters and measures 230, so today it spans from -15 to 215. With the limit, the dots take 30 and 11 characters fit beside them, so the header becomes "Leave the c...", 140 wide, from 30 to 170. At a dialog width of 190 the limit is 138 and ten characters fit. The tenth is a space, so the result is "Leave the...". A footer "Press any key" measures 130, which is within 148, and is drawn from 35 to 165 both now and afterwards.

Some cases keep the whole text on purpose. With no font there is nothing to measure, and a font without a face measures -1, so neither leads to a cut. If not even the dots fit, as in a dialog that has no size yet, a cut would leave nothing readable, so the text goes through unchanged. With colour markup on, the string carries codes such as "^RRGGBB^" that take no room on screen. StringWidth probably counts them, and a cut could split one, so I check GetColorMarkup and leave those texts whole.

The header and footer make the same DrawStringJustified call apart from the text and the y position, so one small helper can do the fitting and the drawing for both. The condition buttonMode != 3 around the footer stays, so a footer that serves as the button's label isn't touched here. The font and colour are still set before each call, as they are now.

Tests should pin down a header that fits exactly, which must come out whole, and one a character too wide, which must end in "..." and measure no more than LinesWidth. The footer needs the same pair in a mode other than 3. Further cases are a cut after a space, a cut inside a surrogate pair, markup switched on, and a dialog narrower than its insets. One more check is that GetPreferredHeight answers the same for a short and a long header.

@@ -4,7 +4,12 @@
  * buttons, which Draw leaves out because they paint themselves. Both wrap the body through
  * LinesWidth and LinesSpacing, so the measured line breaks match the drawn ones as long as the
  * dialog gets the width that was measured.
+ * The header and the footer take one line each, whatever their length: one wider than LinesWidth
+ * is cut and ends in an ellipsis, so the measured height holds for it too.
  */
+#include <cstddef>
+#include <string>
+
 #include "framework/ui/fonts/LarkFont.h"
 #include "framework/ui/graphics/Graphics.h"
 #include "framework/ui/widgets/Dialog.h"
@@ -15,6 +20,10 @@
 
 // Gap above the footer and above the buttons.
 constexpr int32_t kSectionGap = 8;
+
+// Ends a header or footer that was cut. Three full stops, as a described font may well lack the
+// single character U+2026.
+constexpr char16_t kEllipsis[] = u"...";
 
 // A missing font measures nothing.
 int32_t HeightOf(LarkFont* font) {
@@ -27,6 +36,42 @@
 
 int32_t LineSpacingOf(LarkFont* font) {
     return font != nullptr ? font->GetLineSpacing() : 0;
+}
+
+// The text, or when it is wider than maxWidth its longest start that fits together with the
+// ellipsis. Where not even the ellipsis fits, the text stays whole.
+std::u16string FitToWidth(const std::u16string& text, LarkFont* font, int32_t maxWidth) {
+    if (font == nullptr || font->StringWidth(text) <= maxWidth || font->StringWidth(kEllipsis) > maxWidth) {
+        return text;
+    }
+    // Halves the range between a length that fits and one that does not.
+    size_t kept = 0;
+    size_t tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const size_t middle = kept + (tooLong - kept) / 2;
+        if (font->StringWidth(text.substr(0, middle) + kEllipsis) <= maxWidth) {
+            kept = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // A lead surrogate at the end has lost its other half to the cut.
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) {
+        --kept;
+    }
+    while (kept > 0 && text[kept - 1] == u' ') {
+        --kept;
+    }
+    return text.substr(0, kept) + kEllipsis;
+}
+
+// Draws one line in the current font and colour, centred within width and cut to maxWidth. The
+// font is the one set on the graphics.
+void DrawCentredLine(Graphics* g, LarkFont* font, const std::u16string& text, int32_t y, int32_t width,
+                     int32_t maxWidth) {
+    // Colour codes take no room on the screen and must not be split, so marked-up text stays whole.
+    const std::u16string line = g->GetColorMarkup() ? text : FitToWidth(text, font, maxWidth);
+    g->DrawStringJustified(line, 0, y, width, 0, true, 0, -1, Graphics::kCurrentColor);
 }
 
 }  // namespace
@@ -103,7 +148,7 @@
     if (!header.empty()) {
         g->SetFont(headerFace);
         g->SetColor(GetColor(0));
-        g->DrawStringJustified(header, 0, top, width, 0, true, 0, -1, Graphics::kCurrentColor);
+        DrawCentredLine(g, headerFace, header, top, width, LinesWidth(width));
         top += HeightOf(headerFace) + headerSpacing;
     }
     g->SetFont(linesFont.Get());
@@ -115,8 +160,8 @@
     if (!footer.empty() && buttonMode != 3) {
         g->SetFont(headerFace);
         g->SetColor(GetColor(2));
-        g->DrawStringJustified(footer, 0, top + LineSpacingOf(headerFace) + kSectionGap, width, 0, true, 0, -1,
-                               Graphics::kCurrentColor);
+        DrawCentredLine(g, headerFace, footer, top + LineSpacingOf(headerFace) + kSectionGap, width,
+                        LinesWidth(width));
     }
 }
 
